When all 64 slots of the part table are in use and no two complete neighbours can be merged, split still settles on a large part to cut, learns too late that the cut cannot be made, and answers Later. An idle worker therefore waits even when a small, slow part could be raced at that moment, and the writers are held up for nothing. In that situation split should hand out the race, and when there is no race either, it should answer Later without stopping the writers. Splitting while a new part still fits must work as before.

The present split makes its choice in pickPart and looks at the table's capacity only afterwards. pickPart treats a held part as a candidate for a cut as soon as left reaches rules.margin + 2 * rules.min_new_part, and nothing in that test asks whether the table can take another slot. The check on number_of_parts_ == kPartSlots comes after the choice. There, freeSlot tries to merge two complete neighbours, and if it finds none, split returns Split::Later.

That order has two costs. The first is a lost race. The comment in pickPart says that the slowest part too small to cut is taken only "failing that", meaning when there is no candidate for a cut. On a full table without a complete pair, a large slow part therefore hides a small slow one, although the large part cannot be cut and a race needs no new slot at all. The idle worker is told to come back later while there is useful work for it.

The second cost falls on the workers that are writing. The first look in split runs without the exclusive hold so that writers can go on meanwhile. It returns early only when pickPart finds nothing. On the full table pickPart does find something, namely the part that cannot be cut, so split goes on to the exclusive hold and then fails in freeSlot. The header promises that this hold is taken only to commit a cut or a race, and this path breaks the promise each time an idle worker asks.

Take a table with 64 real parts and no two complete neighbours, using the default rules. Part 10 has been held for 10 seconds, has brought 10 MiB and still lacks 20 MiB, so at its average speed it has 20 seconds left, well over the 1.5 second threshold. Part 20 lacks 40 KiB and its recent speed is 10 KiB/s, so it has 4 seconds left, over the 2 second threshold for a race. Today the choice is part 10, freeSlot returns false, and the worker gets Later. With capacity known inside pickPart, part 10 is passed over, part 20 is chosen, and the worker gets Raced with the start of part 20.

If part 20 is healthy instead, the answer stays Later, but the way to it changes. Today the first look returns index 10, so the exclusive hold follows before the refusal. With the new check the first look returns a negative index, and may_come should be true because parts are still held, so Later comes straight out of the inner block. The writers are not interrupted for a cut that could not happen.

So the capacity question belongs in pickPart, before any candidate is weighed. A table has room when number_of_parts_ is below kPartSlots or when two neighbours are both complete, because merging them frees one slot. I compute this once at the top of pickPart. When there is no room, a part large enough to cut is skipped right after the size test, and parts below that size go on to the race check as they do now.

The search for a complete pair already exists as the loop inside freeSlot, and I don't want a second copy of that condition that could drift from the first. I move it into a small function, completePair, which takes the slots and the part count and returns the index of the left part, or -1. freeSlot then merges the pair it gets from there. It keeps choosing the first pair from the left, adds the right part's count to the left, shifts the later slots and holds together, and merges a single pair per call.

Both helpers are free functions in an unnamed namespace. They need only PartSlots, PartState and the count, all of which are public, so the class declaration does not have to change. pickPart and freeSlot keep their signatures as well, and nothing that includes the header is affected.

There is a smaller alternative: leave the choice alone and, after freeSlot fails, call pickPart again with a min_seconds_left that no part can exceed, so that only a race can win. That would recover the lost race, but it runs after the exclusive hold has been taken, so the writers would still be stopped for a refusal. It would also hide a capacity question inside a speed threshold. Answering it in pickPart serves both looks with one condition.

Another option is to race the large part itself when it cannot be cut. I leave that out on purpose. The rules describe a race as the answer for a part too small to split, where little is fetched twice. With 20 MiB missing, two connections would bring much the same bytes, and a complete pair may appear soon and allow a proper cut.

The block for the full table in split becomes simpler. Today it calls pickPart once more after the merge because the indices have moved, and gives up if the new choice is not a cut. Once pickPart offers a cut only when there is room, the merge must succeed at that point, since mutex_ stays locked from the choice to the merge. All that is left is to correct the index. The merge removes the slot at pair + 1, so a chosen part behind the pair moves down by one.

The comparison chosen > pair is enough for that. The chosen part is a held one in state Downloading, while both parts of the pair are Complete, so chosen is neither pair nor pair + 1. With the pair at 4 and 5, a choice of 10 becomes 9. With the pair at 30 and 31, it stays 10. In both cases the same part is cut as the second call to pickPart would have found, because the merge touches only complete parts and now has not changed.

The table can still change between the two looks in split. If the only complete pair is used up by another worker after the first look, the second look sees no room and falls back to a race or to Later, so the decision stays correct even though the exclusive hold was taken that once. The extra work is small: the pair is searched only when the table is full, because the test on number_of_parts comes first, and the search then covers at most 63 neighbour pairs.

A test should build a full table whose complete parts are all separated by held ones, with one large slow part and one small slow part, and expect Raced with the start of the small one and numberOfParts still at 64. Without the small slow part it should expect Later, and it can prove that writers are left alone by keeping holdForWriting in one thread while split runs in another and has to return. A third case should put the complete pair in front of the chosen part and then behind it, and check through range that the cut falls in the right part. Tables with a free slot deserve one check that a cut still wins over a race.

@@ -16,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace zdm {
+
+namespace {
+
+// The index of the left one of the first two neighbours that are both complete, or -1 when the
+// table has no such pair.
+int completePair(const PartSlots &parts, int number_of_parts)
+{
+    for (int i = 0; i + 1 < number_of_parts; ++i) {
+        if (parts[static_cast<std::size_t>(i)].state == PartState::Complete &&
+            parts[static_cast<std::size_t>(i + 1)].state == PartState::Complete)
+            return i;
+    }
+    return -1;
+}
+
+// Whether one more part can be put into the table: either a filler slot is left, or merging two
+// complete neighbours would free one.
+bool roomForPart(const PartSlots &parts, int number_of_parts)
+{
+    return number_of_parts < kPartSlots || completePair(parts, number_of_parts) >= 0;
+}
+
+}  // namespace
 
 QString partStateText(PartState state)
 {
@@ -207,26 +230,22 @@
 {
     // Two neighbours that are both complete become one part: the table
     // still tiles the file, and a slot is free for a new part.
-    for (int i = 0; i + 1 < number_of_parts_; ++i) {
-        PartSlot &left = parts_[static_cast<std::size_t>(i)];
-        const PartSlot &right = parts_[static_cast<std::size_t>(i + 1)];
-        if (left.state != PartState::Complete || right.state != PartState::Complete)
-            continue;
-        // The left part now reaches the right part's end, so adding the right part's count keeps
-        // "complete" meaning every byte is counted.
-        left.downloaded += right.downloaded;
-        // Later slots and holds shift down by one and the last slot becomes fresh filler; only one
-        // pair is merged per call.
-        for (int j = i + 1; j + 1 < kPartSlots; ++j) {
-            parts_[static_cast<std::size_t>(j)] = parts_[static_cast<std::size_t>(j + 1)];
-            part_thread_dict_[static_cast<std::size_t>(j)] = part_thread_dict_[static_cast<std::size_t>(j + 1)];
-        }
-        parts_[kPartSlots - 1] = PartSlot{file_size, 0, PartState::Complete, -1};
-        part_thread_dict_[kPartSlots - 1] = Hold{};
-        number_of_parts_ -= 1;
-        return true;
-    }
-    return false;
+    const int pair = completePair(parts_, number_of_parts_);
+    if (pair < 0)
+        return false;
+    // The left part now reaches the right part's end, so adding the right part's count keeps
+    // "complete" meaning every byte is counted.
+    parts_[static_cast<std::size_t>(pair)].downloaded += parts_[static_cast<std::size_t>(pair + 1)].downloaded;
+    // Later slots and holds shift down by one and the last slot becomes fresh filler; only one
+    // pair is merged per call.
+    for (int j = pair + 1; j + 1 < kPartSlots; ++j) {
+        parts_[static_cast<std::size_t>(j)] = parts_[static_cast<std::size_t>(j + 1)];
+        part_thread_dict_[static_cast<std::size_t>(j)] = part_thread_dict_[static_cast<std::size_t>(j + 1)];
+    }
+    parts_[kPartSlots - 1] = PartSlot{file_size, 0, PartState::Complete, -1};
+    part_thread_dict_[kPartSlots - 1] = Hold{};
+    number_of_parts_ -= 1;
+    return true;
 }
 
 std::optional<double> PartTable::recentRate(const Hold &hold, const SplitRules &rules, Clock::time_point now)
@@ -251,7 +270,9 @@
 {
     // The held part with the most time left at its own speed, among those
     // that have been held long enough to be judged and still lack enough to
-    // be cut; failing that, the slowest part too small to cut.
+    // be cut; failing that, or when the table has no room for a new part,
+    // the slowest part too small to cut.
+    const bool room = roomForPart(parts_, number_of_parts_);
     int split_at = -1;
     int race_at = -1;
     // Candidates must beat these thresholds, so with the default rules a part needs over 1.5 s
@@ -273,6 +294,10 @@
         // A split candidate must lack at least the margin plus two of the smallest new parts: 80
         // KiB with the default rules.
         if (left >= rules.margin + 2 * rules.min_new_part) {
+            // Without room for the new part the cut could not be made, so this part must not hide
+            // a race that needs no slot.
+            if (!room)
+                continue;
             const double held = std::chrono::duration<double>(now - hold.since).count();
             // A part big enough to split but held for less than judge_after_seconds is skipped
             // here and is not considered for a race either.
@@ -316,7 +341,8 @@
         // A look without the exclusive hold: writers go on meanwhile.
         const std::lock_guard lock(mutex_);
         // When nothing can be picked, the result is Later while some part is still held and Never
-        // once none is.
+        // once none is. A full table without two complete neighbours offers no cut here, so a
+        // worker that waits for room does not stop the writers.
         if (pickPart(file_size, rules, now, pick, may_come) < 0)
             return may_come ? Split::Later : Split::Never;
     }
@@ -337,15 +363,14 @@
         return Split::Raced;
     }
     if (number_of_parts_ == kPartSlots) {
-        // A full table can grow only after two complete neighbours are merged; without such a pair
-        // the split waits.
-        if (!freeSlot(file_size))
-            return Split::Later;
-        chosen = pickPart(file_size, rules, now, pick, may_come);  // the indices moved
-        // If the re-pick now favours a race, nothing is committed and the caller tries again
-        // later.
-        if (chosen < 0 || pick != Pick::Split)
-            return Split::Later;
+        // A full table can grow only after two complete neighbours are merged. pickPart offers a
+        // cut only when there is such a pair, and mutex_ is held since, so the merge succeeds.
+        const int pair = completePair(parts_, number_of_parts_);
+        freeSlot(file_size);
+        // The slot at pair + 1 is gone, so a chosen part behind the pair moved down by one; the
+        // chosen part is held and cannot belong to the pair itself.
+        if (chosen > pair)
+            chosen -= 1;
     }
     // With reached at 1,000,000 and end at 1,200,000, the cut falls at 1,100,000. Because a
     // candidate lacks at least 80 KiB, under the default rules the new part gets at least 40 KiB,
